The timeout tests leave gaps around the cases they check. Nothing covers a client that sends part of a request head and stops, or a kept-alive connection that asks again before its keep-alive timeout. The stalled-client test does not check that another client keeps its connection, and it passes even if the final read merely gives up instead of seeing the connection end. Nor does any test show that an answer still being sent outlives shorter head and keep-alive timeouts. Please cover these cases, so that a timeout firing on the wrong connection or in the wrong phase fails a test.

The table-driven test opens two connections per pair of timeouts: `silent`, which sends nothing, and `kept_alive`, which takes one answer and then idles. It expects the first to close at the head timeout, counted from its connect, and the second at the keep-alive timeout, counted from its answer. That covers the start of each waiting phase, but not what happens when a client does something in between.

The plainest gap is a client that sends part of a head. A server that disarms its head deadline on the first byte, or switches to the keep-alive timeout then, passes the present checks, because `silent` never sends a byte. The head timeout exists above all for a head that never completes, so this belongs in the same loop, where both orders of the two timeouts are already exercised.

I add a third connection, `unfinished`, which sends a request line and a cut-off Host header and then stops. Take a head timeout of 1500 ms and a keep-alive timeout of 100 ms. Today only `silent` has to close between 1.45 s and 2.0 s, and a half-sent head is not tried. With the new connection, `closed_after[2]` has to fall in that same range, so a close at 0.1 s, or none within the limit, fails.

I count that time from `connected_at()` and not from the moment after `send` returns. If the server starts its deadline at accept, a slow `send` on a busy machine would eat into the 0.05 s of slack at the lower bound. If it starts at the first byte instead, the 0.5 s at the upper bound absorbs the difference. `wait_for_server_closes` also reports any bytes that arrive, so the close has to be silent. Its own description already allows for connections timed from their last byte sent, so I take a silent close of a partial head to be the intended behaviour.

The new connection goes to the end of the vector. That leaves indices 0 and 1, and the four checks that use them, as they are. The limit passed to the wait is still the sum of both timeouts plus 2 s, which is ample because `unfinished` should close at about the same time as `silent`.

The second gap is the keep-alive timeout over more than one answer. `kept_alive` gets only one, so a server that measures from the first answer and never restarts the timeout looks correct. I want a separate test here, because half of a 100 ms timeout is too short a pause to sleep through reliably. It uses a 900 ms keep-alive timeout and four requests with 400 ms pauses between them.

The numbers matter. The three pauses add up to at least 1.2 s, which is longer than 900 ms, so with a timeout counted from the first answer the connection would be gone before the fourth answer, and a `send` or `receive` would fail. Counted from the latest answer, each pause leaves about 500 ms to spare. After the fourth answer the close has to come between 0.85 s and 1.4 s. The head timeout is 60 s there, so it cannot be the cause of that close.

The stalled-client test has two weaknesses. It runs with one client only, so it cannot tell a deadline that belongs to one connection from a fault that takes others down with it. I add a `neighbour` that takes an answer before the stall starts, sits idle through it, and asks again once the stalled connection has gone. By then a write deadline left armed after its first answer would have expired, and the second request would fail.

The other weakness is in the last loop. Its comment says that the connection then ends, but the loop stops on any result of `recv` that is not positive. The client socket has a 15 s receive timeout, so a socket that simply goes quiet returns -1 with `EAGAIN`, the loop stops, and the one remaining check on `received` still passes. For example, if 300 KB arrive and then nothing more, the test is satisfied today.

Under the new lines that same sequence leaves `count` at -1 and `errno` at `EAGAIN`, and the added check fails. An end of stream gives 0 and passes. I do not insist on `ECONNRESET` for the error case: the server may close with unread requests in its buffer, and the error that the client then sees can depend on the order of events in the kernel. Only giving up is wrong. This means keeping `count` alive after the loop, so the `for` becomes a `while`, and `<cerrno>` is needed.

The last case is the mirror image of the stalled client: the head and keep-alive timeouts are short and the write timeout is long. The program itself runs with 5 s for the first two and 30 s for the write, which only makes sense if the shorter ones do not apply while an answer is under way. I set both to 200 ms and the write timeout to 60 s, leave the answers unread for 1 s, and expect the server's end to be open throughout.

After that second the client reads the first answer and compares its body with the embedded asset. Holding the socket open is not enough if the answer is cut off or damaged. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole of the largest asset on a failure. I read only the first answer: the rest would push a lot of data through a 4096-byte receive buffer and prove little more.

Both stall tests need the same setup: the small receive buffer, set before the connect, and eight pipelined requests for the largest asset. I move it into a helper, `ask_for_more_than_the_buffers_hold`, that reports whether the connect and the send succeeded, so each test can assert on it. The count of eight becomes a named constant, since the upper bound on `received` has to use the same number. The request text is now built before the connect, which keeps a short head timeout from running while the client assembles strings.

One thing I leave out is a client that reads slowly but steadily. Whether the write timeout covers the whole answer or restarts with progress is something the settings do not say clearly, and a test should not decide it by accident. The cost of the rest is modest: a little over 2 s for the keep-alive test and about 1 s for the answer under way, while the table test should take no longer because its new connection waits alongside the others.

@@ -1,10 +1,13 @@
 // The request-head and keep-alive timeouts each hold on their own, also when one is much
 // shorter than the other (the program sets both to 5 s; the server takes any pair); and
-// an answer that its client does not take in time costs that client its connection.
+// an answer that its client does not take in time costs that client, and no other, its
+// connection: at the write timeout, not at a shorter one of the other two.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +49,8 @@
         ASSERT_TRUE(server.started());
 
         Connection silent(*server.port());
+        Connection unfinished(*server.port());
+        ASSERT_TRUE(unfinished.send("GET / HTTP/1.1\r\nHost: local"));  // the rest never comes
         Connection kept_alive(*server.port());
         ASSERT_TRUE(kept_alive.send(get_request("/")));
         ASSERT_TRUE(kept_alive.receive());
@@ -54,15 +59,41 @@
         std::vector<Connection> connections;
         connections.push_back(std::move(silent));
         connections.push_back(std::move(kept_alive));
+        connections.push_back(std::move(unfinished));
         const std::vector<double> closed_after = wait_for_server_closes(
-            connections, {connections[0].connected_at(), answered}, c.head_timeout + c.keep_alive_timeout + 2s);
+            connections, {connections[0].connected_at(), answered, connections[2].connected_at()},
+            c.head_timeout + c.keep_alive_timeout + 2s);
 
         const auto seconds = [](std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); };
         EXPECT_GE(closed_after[0], seconds(c.head_timeout) - 0.05);
         EXPECT_LT(closed_after[0], seconds(c.head_timeout) + 0.5);
         EXPECT_GE(closed_after[1], seconds(c.keep_alive_timeout) - 0.05);
         EXPECT_LT(closed_after[1], seconds(c.keep_alive_timeout) + 0.5);
-    }
+        EXPECT_GE(closed_after[2], seconds(c.head_timeout) - 0.05);
+        EXPECT_LT(closed_after[2], seconds(c.head_timeout) + 0.5);
+    }
+}
+
+TEST(ConnectionDeadlines, EveryAnswerStartsTheKeepAliveTimeoutAnew) {
+    ServerSettings settings = program_settings_on_a_free_port();
+    settings.request_head_timeout = 60s;
+    settings.keep_alive_timeout = 900ms;
+    ServerOnThread server(settings);
+    ASSERT_TRUE(server.started());
+
+    // The pauses together are longer than the timeout, each one alone is shorter.
+    std::vector<Connection> connections;
+    connections.emplace_back(*server.port());
+    Clock::time_point answered;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(connections[0].send(get_request("/"))) << "request " << i;
+        ASSERT_TRUE(connections[0].receive()) << "request " << i;
+        answered = Clock::now();
+    }
+    const std::vector<double> closed_after = wait_for_server_closes(connections, {answered}, 4s);
+    EXPECT_GE(closed_after[0], 0.85);
+    EXPECT_LT(closed_after[0], 1.4);
 }
 
 // Whether the server, in this process, still has its end of `connection` open: a socket
@@ -94,6 +125,20 @@
     return true;
 }
 
+constexpr std::size_t PIPELINED_ANSWERS = 8;
+
+// Connects with a small receive buffer and asks for a pipeline of large answers: while the
+// client reads none of them, the server's writes fill both socket buffers and stop there.
+bool ask_for_more_than_the_buffers_hold(Connection& connection, std::uint16_t port) {
+    const int small = 4096;
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    std::string pipeline;
+    for (std::size_t i = 0; i < PIPELINED_ANSWERS; ++i) {
+        pipeline += get_request("/" + std::string(largest_entry_path()));
+    }
+    return connection.connect(port) && connection.send(pipeline);
+}
+
 TEST(ConnectionDeadlines, AClientThatNeverTakesItsAnswerLosesTheConnectionAtTheWriteTimeout) {
     ServerSettings settings = program_settings_on_a_free_port();
     settings.request_head_timeout = 60s;
@@ -102,15 +147,13 @@
     ServerOnThread server(settings);
     ASSERT_TRUE(server.started());
 
-    // A small receive buffer and a pipeline of large answers, none of them read: the
-    // server's writes fill both socket buffers and stop there.
+    // A client that takes its answer, and then idles while the other one stalls.
+    Connection neighbour(*server.port());
+    ASSERT_TRUE(neighbour.send(get_request("/")));
+    ASSERT_TRUE(neighbour.receive());
+
     Connection stalled;
-    const int small = 4096;
-    ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(stalled.connect(*server.port()));
-    std::string pipeline;
-    for (int i = 0; i < 8; ++i) pipeline += get_request("/" + std::string(largest_entry_path()));
-    ASSERT_TRUE(stalled.send(pipeline));
+    ASSERT_TRUE(ask_for_more_than_the_buffers_hold(stalled, *server.port()));
     const auto sent = Clock::now();
 
     // Both ends are open in this process; the server's end closes at the write timeout.
@@ -120,13 +163,40 @@
     EXPECT_GE(closed_after, 0.55);
     EXPECT_LT(closed_after, 3.0);
 
-    // What reached the client stops short of the answers, and then the connection ends.
+    // What reached the client stops short of the answers, and then the connection ends
+    // (end of stream or reset); a read that gives up on a silent socket is no end.
     std::size_t received = 0;
     char chunk[64 * 1024];
-    for (ssize_t count; (count = ::recv(stalled.fd(), chunk, sizeof chunk, 0)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::recv(stalled.fd(), chunk, sizeof chunk, 0)) > 0) {
         received += static_cast<std::size_t>(count);
     }
-    EXPECT_LT(received, 8 * find_asset(largest_entry_path())->size());
+    EXPECT_FALSE(count < 0 && errno == EAGAIN) << "the connection went silent instead of ending";
+    EXPECT_LT(received, PIPELINED_ANSWERS * find_asset(largest_entry_path())->size());
+
+    // The stall cost the neighbour nothing.
+    ASSERT_TRUE(neighbour.send(get_request("/")));
+    EXPECT_TRUE(neighbour.receive());
+}
+
+TEST(ConnectionDeadlines, AnAnswerUnderWayOutlastsShorterHeadAndKeepAliveTimeouts) {
+    ServerSettings settings = program_settings_on_a_free_port();
+    settings.request_head_timeout = 200ms;
+    settings.keep_alive_timeout = 200ms;
+    settings.response_write_timeout = 60s;
+    ServerOnThread server(settings);
+    ASSERT_TRUE(server.started());
+
+    Connection late;
+    ASSERT_TRUE(ask_for_more_than_the_buffers_hold(late, *server.port()));
+    ASSERT_TRUE(waited_for([&] { return server_end_is_open(late); }, 3s));
+    EXPECT_FALSE(waited_for([&] { return !server_end_is_open(late); }, 1s)) << "a shorter timeout ended it";
+
+    // The client starts to read only now, and the first answer is whole.
+    const auto first = late.receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200u);
+    EXPECT_TRUE(first->body == *find_asset(largest_entry_path()));
 }
 
 }  // namespace
